The enemy and turret bullet lists queue their removals while a hit test or a spell goes over them, but the loop in progress ignores that queue. An enemy already settled by a nested round of hits can be hit or frozen again, and a bullet taken out meanwhile still does damage. Ending the stage from within a hit is worse: it empties the lists under the running loop. Removals should count for the loops in progress as soon as they are requested, a bullet should be spent before its damage lands, and clearing the stage mid-loop should be safe, leaving the lists empty once the loop ends.

The lists in `BattleWorld` are protected by `Walk`. While one is open, `change` queues additions and removals, and the destructor of the outermost `Walk` calls `applyChanges`. That keeps the iterators valid, but it has a cost that the loops do not account for: between the request and the end of the walk, a removed object is still in the list and looks like any other.

Destroyed enemies have a partial answer. `isDestroyed` looks in `m_destroyed`, and the bullet loop skips what it finds there. However, `settleHits` empties `m_destroyed` with `std::exchange` before it does anything else, while the removals it requests only reach the queue. In a single round this is harmless, because settling comes after the loop. When walks nest, the inner round settles while the outer loop is still running, and `isDestroyed` then answers false for enemies that have already exploded and are still in `m_enemies`.

Take three bullets B1, B2 and B3 and two enemies E1 and E2. B1 destroys E1, so `m_destroyed` holds E1. B2 hits E2, and something that reacts to this damage starts a second round. Its `settleHits` explodes E1, queues its removal and leaves `m_destroyed` empty. Back in the outer loop, B3 touches E1. Today `isDestroyed(E1)` is false, so E1 is hit again and B3 is wasted on it. With the queue consulted, the removal of E1 is found, and B3 goes on to whatever stands behind.

Bullets have no such check at all. `hitBullets` is a local vector, so a nested round cannot know that the outer one has already used a bullet, and a bullet passed to `removeTurretBullet` during the walk is still tested against the enemies when its turn comes. It has left its layer by then, so the player would see damage from a bullet that is gone.

The most serious case is `clearSpellsAndLists`. It calls `m_enemies.clear()` and `m_turretBullets.clear()` whether or not a walk is open. The comment beside the `Walk` in `checkTurretBulletEnemy` says that damage may end the stage. If that ending reaches the clearing synchronously, the range-based loop goes on with iterators into an emptied vector, which is undefined behaviour. The battle scene calls this method as part of its tear-down; whether a hit can lead there in the same call still has to be checked, but additions and removals are already safe in that position and clearing should be too.

The queue already holds the missing knowledge, so I want the loops to read it. A small template, `leavesAtWalkEnd`, finds the last queued change for an item and answers true when that change is a removal. The last one has to decide, because replay keeps the order: an item removed and then added again during one walk ends up in the list, and one added and then removed does not. Outside a walk the queue is empty, so the answer is false.

`isDestroyed` then becomes true for an enemy in `m_destroyed` or one with a queued removal. I extend this method and leave its name alone, since the callers all ask the same question: should this enemy still be acted upon? The bullet loop asks `leavesAtWalkEnd` directly for each bullet. `freezeEnemies` gets the `isDestroyed` check that it lacks today, so that an enemy which has already exploded is not frozen.

For clearing, I considered letting each loop run over a copy of its list. That would keep the iterators valid, but the loops would go on hitting enemies of a stage that has ended unless they also detected the clearing, and every frame would pay for copying references. A separate flag for a pending clear would need a new member and another case in the replay. Expressing the clearing as queued removals needs neither.

So `queueEmptying` drops what is queued so far and queues one removal for each item in the list. Dropping the old queue first matters for the reason the present comment gives: a pending addition must not come back at the walk's end. With enemies E1, E2 and E3 in the list, and the hit on E1 clearing the stage, today the vector is emptied under the loop. Under the new lines the vector keeps its three entries, three removals are queued, E2 and E3 are skipped, and when the count of walks goes from 1 to 0 the replay leaves the list empty. With no walk open, both lists are cleared at once, as they are now.

The bullet loop becomes simpler. Since `removeTurretBullet` only queues the list change while a walk is open, it can be called inside the loop, and `hitBullets` is no longer needed. I read `getDamage()` first, then remove the bullet, then call `hitEnemy`. In this order a round started by the damage already finds the bullet queued to leave. The visible consequence is that the bullet leaves its layer just before the damage and not after the whole loop; both fall within the same call. The list still holds its reference, so the bullet stays alive until the walk ends.

`settleHits` needs a similar reordering. If it explodes an enemy before requesting its removal, there is a moment when that enemy is neither in `m_destroyed` nor in the queue, and the same goes for those behind it in the batch. I take the batch into a local vector, request all removals first and show the explosions in a second loop. The local vector keeps the enemies alive through both loops, and the order among them stays as it is.

One edge case is the enemy whose own hit clears the stage. `m_destroyed` is cleared during that hit, and if `hitEnemy` records the enemy afterwards, `settleHits` still explodes it. I leave that as it is: it really was destroyed, and its second removal request does no harm. Enemies destroyed earlier in the round do not explode after the clearing, because `m_destroyed.clear()` drops them, as today.

The cost is a linear search through the queue for each bullet and each enemy tested. In an ordinary frame the queue holds at most the few bullets that have just hit something, so this should not matter. After a clearing in mid-walk the queue is as long as the list, but that happens at most once per stage.

A test should pin down three things. Clearing the stage from within a hit must leave both `getEnemies()` and `getTurretBullets()` empty after `checkTurretBulletEnemy` returns, with no further enemy damaged. A nested round must not let the outer one hit an enemy that it has settled. A bullet removed during the walk must do no damage. Ordinary rounds, with no nesting and no clearing, should give the same hits, kills and explosions as before, so existing checks on them should keep passing.

@@ -1,10 +1,11 @@
 /*
  * Keeps the state of one stage (its enemies, turret bullets, kills, coins and outcome) and passes
  * the actors' requests on to the scene's layers and the screen. Damage works in two steps: hits
- * gather the destroyed enemies in a list, then settling shows their explosions and takes them out.
- * While a `Walk` is alive, changes to the enemy and bullet lists are queued, and they take effect
- * when the outermost one ends. The saved status read at the start is changed and written back
- * once, when the stage completes.
+ * gather the destroyed enemies in a list, then settling takes them out and shows their explosions.
+ * While a `Walk` is alive, changes to the enemy and bullet lists are queued, emptying them
+ * included, and they take effect when the outermost one ends. The loops in progress skip whatever
+ * is queued to leave, so a removal counts from the moment it is requested. The saved status read at
+ * the start is changed and written back once, when the stage completes.
  */
 #include "battle/BattleWorld.h"
 
@@ -31,6 +32,28 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// True when the changes queued so far take `item` out of its list. The last change of an item
+// decides, as it does in the replay: one removed and then added again stays in the list. Outside a
+// walk the queue is empty and nothing is leaving.
+template <typename QueuedChange, typename T>
+bool leavesAtWalkEnd(const std::vector<QueuedChange>& pending, const T* item)
+{
+    const auto last = std::find_if(pending.rbegin(), pending.rend(),
+                                   [item](const QueuedChange& c) { return c.item.get() == item; });
+    return last != pending.rend() && !last->add;
+}
+
+// Empties `list` at the walk's end: every item is queued to leave, and the list itself stays as it
+// is for the loop in progress.
+template <typename QueuedChange, typename T>
+void queueEmptying(const std::vector<engine::Ref<T>>& list, std::vector<QueuedChange>& pending)
+{
+    // The changes queued before go first; otherwise the walk's end would put objects of the ended
+    // stage back into the list.
+    pending.clear();
+    for (const engine::Ref<T>& item : list) pending.push_back({false, item});
+}
+
 } // namespace
 
 bool BattleWorld::init(Scene* scene, BattleScreen* screen)
@@ -67,12 +90,17 @@
     MagicManager::cleanup();
     m_spells = nullptr;
     m_magic = nullptr;
-    m_enemies.clear();
-    m_turretBullets.clear();
-    // The queued changes go as well; otherwise a later walk's end would put objects of the ended
-    // stage back into the lists.
-    m_enemyChanges.clear();
-    m_bulletChanges.clear();
+    if (m_walks > 0) {
+        // A hit ended the stage from within a loop over these lists. Clearing them now would
+        // invalidate its iterators, so the items leave when the walk ends; until then the loop
+        // skips them.
+        queueEmptying(m_enemies, m_enemyChanges);
+        queueEmptying(m_turretBullets, m_bulletChanges);
+    } else {
+        // Without a walk nothing is queued, so the lists are all there is to empty.
+        m_enemies.clear();
+        m_turretBullets.clear();
+    }
     m_destroyed.clear();
 }
 
@@ -104,7 +132,9 @@
 }
 
 // Edits the list at once, or queues the edit while a walk is open, since adding or erasing then
-// would invalidate the iterators of the loop in progress.
+// would invalidate the iterators of the loop in progress. A queued removal leaves the item in the
+// list for now, so a loop that acts on the items has to ask `leavesAtWalkEnd` (for enemies,
+// `isDestroyed`) before it touches one.
 template <typename T>
 void BattleWorld::change(std::vector<engine::Ref<T>>& list, std::vector<Change<T>>& pending, bool add, T* item)
 {
@@ -153,36 +183,42 @@
 
 bool BattleWorld::isDestroyed(const Enemy* enemy) const
 {
-    return contains(m_destroyed, enemy);
+    // Settling empties `m_destroyed`, and with nested walks that happens while an outer loop still
+    // runs. From then on the queued removal tells that the enemy is out. The same holds for an
+    // enemy removed in another way, or by the stage's clearing.
+    return contains(m_destroyed, enemy) || leavesAtWalkEnd(m_enemyChanges, enemy);
 }
 
 void BattleWorld::settleHits()
 {
     // Emptying the list first means that each destroyed enemy is settled once.
-    for (const engine::Ref<Enemy>& enemy : std::exchange(m_destroyed, {})) {
-        enemy->showExplosion();
-        removeEnemy(enemy);
-    }
+    const std::vector<engine::Ref<Enemy>> destroyed = std::exchange(m_destroyed, {});
+    // All removals are requested before the first explosion, so that there is no moment at which
+    // one of these enemies counts as still in the field.
+    for (const engine::Ref<Enemy>& enemy : destroyed) removeEnemy(enemy);
+    for (const engine::Ref<Enemy>& enemy : destroyed) enemy->showExplosion();
 }
 
 void BattleWorld::checkTurretBulletEnemy()
 {
     const Walk walk(*this); // damage may end the stage; removals wait for the walk's end
-    std::vector<engine::Ref<Bullet>> hitBullets;
     for (const engine::Ref<Bullet>& bullet : m_turretBullets) {
+        // An earlier hit of this walk may have taken the bullet out or cleared the whole stage.
+        if (leavesAtWalkEnd(m_bulletChanges, bullet.get())) continue;
         for (const engine::Ref<Enemy>& enemy : m_enemies) {
-            // A bullet passes over enemies destroyed earlier in this walk, so it can still hit
-            // another one behind them. It stops at the first match in list order and damages one
-            // enemy only.
+            // A bullet passes over enemies destroyed or removed earlier in this walk, so it can
+            // still hit another one behind them. It stops at the first match in list order and
+            // damages one enemy only.
             if (isDestroyed(enemy) || !bullet->collidesWith(enemy)) continue;
-            hitEnemy(enemy, bullet->getDamage());
-            hitBullets.push_back(bullet);
+            // The bullet is spent before its damage lands, so a round of hits started by that
+            // damage cannot use it again. It leaves its layer here, but the list still holds it
+            // until the walk closes on return.
+            const float damage = bullet->getDamage();
+            removeTurretBullet(bullet);
+            hitEnemy(enemy, damage);
             break;
         }
     }
-    // The bullets leave their layer here, but the list still holds them until the walk closes on
-    // return.
-    for (const engine::Ref<Bullet>& bullet : hitBullets) removeTurretBullet(bullet);
     settleHits();
 }
 
@@ -200,6 +236,8 @@
 {
     const Walk walk(*this);
     for (const engine::Ref<Enemy>& enemy : m_enemies) {
+        // Inside another walk the list may still hold enemies that are already out of the field.
+        if (isDestroyed(enemy)) continue;
         if (Magic::intersectsBox(center, radius, {enemy->getPosition(), enemy->getContentSize()}))
             enemy->pauseActions(enemy->isBoss() ? bossSeconds : seconds);
     }
